The sqlite3 check of the backup copy only proves that the file is sound: a valid database without a single member, payment or visit would pass as well. An owner who restores such a copy loses everything, so the check should show that the rows of the application's tables are in the backup, as a real SQLite client reads them. The three CSV exports should also be read back whole by sqlite3, both as the export job writes them and as the export service does, so that a machine without LibreOffice still checks them against a real program.

The sqlite3 part of this test runs one statement, `PRAGMA integrity_check`, on the live database and on the file that `backupDatabase()` returns, and expects the answer `ok`. That pragma answers a structural question: are the pages, the records and the indexes consistent with each other. It says nothing about whether the content is the content the application had.

The weakness shows with one example. Suppose the backup is a valid SQLite file whose tables exist but hold no rows. `QFileInfo(backup).isFile()` is true, sqlite3 exits with 0 and prints `ok`, so the present lines pass. For a backup this is the worst failure to miss, because the user discovers it only on restoring.

To catch it, I have sqlite3 list the tables of the live database and print every row of each, then do the same with the backup and compare the two. In the example above the members table gives at least two rows for the live file and none for the copy, so the comparison stops at the row count and names the table. A single altered cell fails as well, with its row and column in the message.

The simplest alternative is to compare the two files byte for byte. I reject it because a sound copy may be laid out differently: free pages, a write-ahead log or a rebuilt file change the bytes without changing a row. Comparing `.dump` output is closer, but a failure would be one large block of text, and the order of schema objects could matter. Rows per table are what the user cares about, and they give a readable failure.

I do not write the application's table names into the test. They belong to the schema, and a table added later should be covered without anybody remembering this test. Asking `sqlite_master` gives the names, ordered so that both lists line up. I leave out the names beginning with `sqlite_`, since those are SQLite's own bookkeeping and not the owner's data.

The moment of reading matters. The live rows have to be read before `backupDatabase()` runs, because the application might note something in its own settings once the copy is shared, and that would make a correct copy look stale. `ExportService` describes the copying half as touching no shared connection, so the state read just before is the state the copy should hold. The database is not written to by the test in between.

A comparison of two readings can pass for the wrong reason if both are empty. So after the comparison I look for known values in what the backup gave: `kNote`, `kFormula`, the payment note `-1 month`, and the visit times `07:30` and `18:00`. Together they come from members, payments and visits. `kNote` is useful here because it holds a comma, a line break, double quotes, an emoji and Urdu text, so it also shows that the text survives the trip through the client.

The second gap is that the CSV files have only one real reader, LibreOffice Calc, and that is a large program to install. The sqlite3 command is small and can import CSV itself, so it can serve as a second, independent reader. Where only sqlite3 is present, the CSV exports then still meet a program that is not our own parser.

For the import I create the table first, with one `TEXT` column per header field, and then run `.import --csv`. If sqlite3 made the table itself, it would take the header row for column names and choose the column type on its own, and a numeric type could turn a roll number with a leading zero into a number. With the table already there, the header arrives as an ordinary first row, and every field stays text. A field such as `+92 300 1234567` therefore has to come back with exactly those characters. `.import --csv` needs a reasonably recent sqlite3, which I accept for a check that installs its own clients.

sqlite3 is lenient about ragged rows: it fills missing fields with NULL and ignores extra ones, with only a warning. That could hide a malformed line, so the test first requires every row of the written file to be as wide as its header. The leading apostrophe that guards a formula is a different matter: sqlite3 is not a spreadsheet, so the guard must be there in the imported text exactly as in the file, and the comparison does not strip it.

There are two ways to a CSV in the program. `ExportJob` writes on a worker thread, and `ExportService` has its own `exportMembersCSV`, `exportFeesCSV` and `exportAttendanceCSV`. They probably share the rows but not the writing of the file, so both deserve the check. Both files probably get the same name in the same temporary folder, which is why each one is imported and compared before the next is produced.

All of this needs one place that runs sqlite3. It passes `-noheader`, `-csv` and `-bail`, keeps the 60 second limit, checks the exit and puts the error output in the message, and it parses the output with the `parseCsv` already used for the exports. The CSV output mode suits this because multi-line notes come back quoted and whole. For the import it runs in the folder of the file, so that a temporary path with a space needs no quoting inside the dot-command.

`QVERIFY` only returns from the function it stands in, so a helper that fails does not stop the test that called it. After each helper I therefore ask `QTest::currentTestFailed()` before using the rows. The integrity check goes through the same helper and still demands a finished process, exit code 0 and the answer `ok`, now as exactly one row, so nothing it verified is lost.

What the tests should pin down is then this: both databases are sound, the application's tables and their rows are the same in the backup as in the live file, the fixture's values are really among them, and each CSV export has three rows that sqlite3 returns field for field. The members and fees files must also contain `kNote` whole; attendance is exempt, because its rows carry no notes. When sqlite3 is not installed, the new tests go through `needs` like the existing one, so they skip or fail by the same rule.

@@ -1,11 +1,13 @@
 // The files as real programs read them: each export, as CSV and as a
 // workbook, opened by LibreOffice Calc (headless, converted back to CSV so
-// the cells can be compared), and the database and a backup copy checked by
-// the sqlite3 command. Skipped, saying why, when a program is not installed;
+// the cells can be compared), each CSV imported by the sqlite3 command too,
+// and the database and a backup copy checked by sqlite3 and their rows
+// compared. Skipped, saying why, when a program is not installed;
 // scripts/check-clients installs them and sets TRAVIK_REQUIRE_CLIENTS, which
 // turns a missing program into a failure.
 
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -83,9 +85,58 @@
     return parseCsv(QString::fromUtf8(readFile(path)));
 }
 
+// Fails the test at the first difference, saying where it is. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void compareRows(const Table &found, const Table &expected, const QString &what)
+{
+    QVERIFY2(found.size() == expected.size(),
+             qPrintable(QStringLiteral("%1: %2 rows instead of %3").arg(what).arg(found.size()).arg(expected.size())));
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QList<Field> &foundRow = found.at(row);
+        const QList<Field> &expectedRow = expected.at(row);
+        const QString where = QStringLiteral("%1, row %2").arg(what).arg(row);
+        QVERIFY2(foundRow.size() == expectedRow.size(),
+                 qPrintable(where + QStringLiteral(" has another number of columns")));
+        for (qsizetype column = 0; column < expectedRow.size(); ++column) {
+            const QString &text = foundRow.at(column).text;
+            QVERIFY2(text == expectedRow.at(column).text,
+                     qPrintable(where + QStringLiteral(", column %1 differs: ").arg(column) + text));
+        }
+    }
+}
+
+// Whether some cell is exactly this text.
+bool holds(const Table &rows, const QString &text)
+{
+    for (const QList<Field> &row : rows) {
+        for (const Field &field : row) {
+            if (field.text == text)
+                return true;
+        }
+    }
+    return false;
+}
+
 QString program(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+// The CSV as ExportService writes it, which ExportJob does in its own way.
+QString exportedByService(ExportKind kind)
+{
+    ExportService &service = ExportService::instance();
+    switch (kind) {
+    case ExportKind::Members:
+        return service.exportMembersCSV();
+    case ExportKind::Fees:
+        return service.exportFeesCSV();
+    case ExportKind::Attendance:
+        return service.exportAttendanceCSV();
+    case ExportKind::ActivityLog:
+        break;
+    }
+    return {};
 }
 
 bool required()
@@ -129,11 +180,21 @@
 
     void calcReadsEveryExport_data();
     void calcReadsEveryExport();
+    void sqlite3ImportsEveryCsv_data();
+    void sqlite3ImportsEveryCsv();
     void sqlite3FindsTheDatabaseAndItsBackupSound();
+    void sqlite3FindsEveryRowInTheBackup();
 
 private:
     // Runs soffice with arguments; the converted files land in outFolder.
     void convert(const QStringList &files, const QString &infilter, const QString &outFolder);
+    // Runs sqlite3 with arguments, in folder when one is given; rows takes
+    // what it prints.
+    void runSqlite3(const QStringList &arguments, Table &rows, const QString &folder = {});
+    // Has sqlite3 import a CSV export and compares every field with the file.
+    void importCsv(const QString &csv, Table &imported);
+    // The names of the application's tables in file, and the rows of each.
+    void readDatabase(const QString &file, Table &tables, QList<Table> &contents);
     bool needs(const QString &name);
 
     std::unique_ptr<TestEnv> m_env;
@@ -193,6 +254,62 @@
     QVERIFY2(soffice.exitCode() == 0, soffice.readAll().constData());
 }
 
+void TestClientFiles::runSqlite3(const QStringList &arguments, Table &rows, const QString &folder)
+{
+    QProcess sqlite3;
+    if (!folder.isEmpty())
+        sqlite3.setWorkingDirectory(folder);
+    const QStringList options{QStringLiteral("-noheader"), QStringLiteral("-csv"), QStringLiteral("-bail")};
+    sqlite3.start(program(QStringLiteral("sqlite3")), options + arguments);
+    QVERIFY(sqlite3.waitForFinished(60'000));
+    QVERIFY2(sqlite3.exitStatus() == QProcess::NormalExit && sqlite3.exitCode() == 0,
+             sqlite3.readAllStandardError().constData());
+    rows = parseCsv(QString::fromUtf8(sqlite3.readAllStandardOutput()));
+}
+
+void TestClientFiles::importCsv(const QString &csv, Table &imported)
+{
+    const Table written = readCsv(csv);
+    QCOMPARE(written.size(), 3);
+    QStringList columns;
+    for (qsizetype column = 1; column <= written.first().size(); ++column)
+        columns << QStringLiteral("c%1 TEXT").arg(column);
+    // sqlite3 only warns about a row that is too short or too long.
+    for (const QList<Field> &row : written)
+        QCOMPARE(row.size(), columns.size());
+
+    // Into a table that exists already, so that the header comes in as a row
+    // like the others and every column is text.
+    const QFileInfo file(csv);
+    runSqlite3({QStringLiteral(":memory:"),
+                QStringLiteral("CREATE TABLE exported (%1)").arg(columns.join(QStringLiteral(", "))),
+                QStringLiteral(".import --csv %1 exported").arg(file.fileName()),
+                QStringLiteral("SELECT * FROM exported ORDER BY rowid")},
+               imported, file.path());
+    if (QTest::currentTestFailed())
+        return;
+    compareRows(imported, written, file.fileName());
+}
+
+void TestClientFiles::readDatabase(const QString &file, Table &tables, QList<Table> &contents)
+{
+    runSqlite3({QStringLiteral("-readonly"), file,
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND name NOT LIKE 'sqlite_%' ORDER BY name")},
+               tables);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QList<Field> &table : std::as_const(tables)) {
+        Table rows;
+        runSqlite3({QStringLiteral("-readonly"), file,
+                    QStringLiteral("SELECT * FROM \"%1\"").arg(table.first().text)},
+                   rows);
+        if (QTest::currentTestFailed())
+            return;
+        contents.append(rows);
+    }
+}
+
 void TestClientFiles::calcReadsEveryExport_data()
 {
     QTest::addColumn<int>("kind");
@@ -270,6 +387,42 @@
     QVERIFY(sawNoteOrFormula || ExportKind(kind) == ExportKind::Attendance);
 }
 
+void TestClientFiles::sqlite3ImportsEveryCsv_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("members") << int(ExportKind::Members);
+    QTest::newRow("fees") << int(ExportKind::Fees);
+    QTest::newRow("attendance") << int(ExportKind::Attendance);
+}
+
+// Both ways to a CSV, one after the other: each file is read before the next
+// is written, since they may share a name.
+void TestClientFiles::sqlite3ImportsEveryCsv()
+{
+    QFETCH(int, kind);
+    if (!needs(QStringLiteral("sqlite3")))
+        return;
+    const bool hasNotes = ExportKind(kind) != ExportKind::Attendance;
+
+    ExportJob job;
+    QString error;
+    const QString fromJob = runJob(job, ExportKind(kind), ExportFormat::Csv, &error);
+    QVERIFY2(!fromJob.isEmpty(), qPrintable(error));
+    Table jobRows;
+    importCsv(fromJob, jobRows);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!hasNotes || holds(jobRows, kNote));
+
+    const QString fromService = exportedByService(ExportKind(kind));
+    QVERIFY(!fromService.isEmpty());
+    Table serviceRows;
+    importCsv(fromService, serviceRows);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!hasNotes || holds(serviceRows, kNote));
+}
+
 void TestClientFiles::sqlite3FindsTheDatabaseAndItsBackupSound()
 {
     if (!needs(QStringLiteral("sqlite3")))
@@ -277,13 +430,51 @@
     const QString backup = ExportService::instance().backupDatabase();
     QVERIFY(QFileInfo(backup).isFile());
     for (const QString &file : {m_env->dbPath(), backup}) {
-        QProcess sqlite3;
-        sqlite3.start(program(QStringLiteral("sqlite3")),
-                      {QStringLiteral("-readonly"), file, QStringLiteral("PRAGMA integrity_check")});
-        QVERIFY(sqlite3.waitForFinished(60'000));
-        QCOMPARE(sqlite3.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(sqlite3.readAllStandardOutput()).trimmed(), QStringLiteral("ok"));
-    }
+        Table answer;
+        runSqlite3({QStringLiteral("-readonly"), file, QStringLiteral("PRAGMA integrity_check")}, answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer.size(), 1);
+        QCOMPARE(answer.first().first().text, QStringLiteral("ok"));
+    }
+}
+
+// An empty database is sound too, so the rows themselves are compared.
+void TestClientFiles::sqlite3FindsEveryRowInTheBackup()
+{
+    if (!needs(QStringLiteral("sqlite3")))
+        return;
+    // Read before the copy is made: that is the state it has to hold.
+    Table tables;
+    QList<Table> contents;
+    readDatabase(m_env->dbPath(), tables, contents);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!tables.isEmpty());
+
+    const QString backup = ExportService::instance().backupDatabase();
+    QVERIFY(QFileInfo(backup).isFile());
+    Table copiedTables;
+    QList<Table> copiedContents;
+    readDatabase(backup, copiedTables, copiedContents);
+    if (QTest::currentTestFailed())
+        return;
+    compareRows(copiedTables, tables, QStringLiteral("list of tables"));
+    if (QTest::currentTestFailed())
+        return;
+
+    Table everyRow;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        compareRows(copiedContents.at(i), contents.at(i), tables.at(i).first().text);
+        if (QTest::currentTestFailed())
+            return;
+        everyRow += copiedContents.at(i);
+    }
+    // Something of the members, the payments and the visits, so that two
+    // empty readings do not pass for a good copy.
+    for (const QString &text : {kNote, kFormula, QStringLiteral("-1 month"), QStringLiteral("07:30"),
+                                QStringLiteral("18:00")})
+        QVERIFY2(holds(everyRow, text), qPrintable(QStringLiteral("not in the backup: ") + text));
 }
 
 QTEST_GUILESS_MAIN(TestClientFiles)
